In the gas command-line tests, the data functions of modelChangesTheResults, reportNamesTheModel and stationsInRealGas each spell out the same table: one row per registered engine, holding its command-line name. Anyone who changes how these rows are built has to do it three times. Please keep that table in one place, with the same tests, row names and values as today.

The data functions of modelChangesTheResults, reportNamesTheModel and stationsInRealGas do the same thing. Each adds one QString column, loops over engines(), and adds a row named after engine->id whose value is that id converted with QString::fromLatin1. The differences are only in naming: reportNamesTheModel_data calls its column "id" and its loop variable e, while the other two use "engine" for both. The repetition is easy to miss because of that spelling, and a change to the row names or to the value would have to be made three times to stay consistent.

I move the column and the loop into one function, addEngineRows, in the anonymous namespace next to the other test helpers. It takes the column name as its parameter, and each data function becomes a single call to it. QFETCH looks a column up by name at run time, so it helps to have that name written in the data function, directly above the test that fetches it. With the parameter, reportNamesTheModel can go on fetching id, and no test body has to change.

One alternative is to fix the column name as "engine" inside the helper. That would force a rename through the body of reportNamesTheModel, which gains nothing for what the test checks. Another is to let the helper add only the rows and leave addColumn in each data function, but then part of the repetition stays. Looping over the engines inside each test would remove the data functions altogether. However, a failure would then no longer be reported under the engine's own row, and the first failing engine would hide the ones after it.

For the engine whose id is "turbojet-ab", modelChangesTheResults_data now adds a row named turbojet-ab with the value "turbojet-ab" in the column "engine". Afterwards addEngineRows("engine") adds the same row with the same value. In reportNamesTheModel_data the same engine gives the value "turbojet-ab" in the column "id", both now and through addEngineRows("id"). The order of the rows follows engines() in both forms, so selecting a single row by its name on the test program's command line works as before.

The one thing to get right is that each column name matches its QFETCH: "engine" for modelChangesTheResults and stationsInRealGas, and "id" for reportNamesTheModel. A wrong name would still compile and would only fail when the test runs. The type has to stay QString as well, since all three tests fetch a QString. No new test is needed, because the three existing tests exercise the helper for each registered engine, and their checks stay as they are. What should be confirmed is that the three tests still list the same rows as today.

@@ -38,6 +38,14 @@
         if (takesGasInput(*engine, input))
             return engine;
     return nullptr;
+}
+
+// The data table of a test that runs once per engine of the registry: one
+// column, named as the test fetches it, with the engine's command-line name.
+void addEngineRows(const char* column) {
+    QTest::addColumn<QString>(column);
+    for (const Engine* engine : engines())
+        QTest::newRow(engine->id) << QString::fromLatin1(engine->id);
 }
 
 // Settings that differ from the defaults in every member.
@@ -66,11 +74,7 @@
     // model moves its results (the compressor's exit temperature Tk where it
     // has one) and adds the fuel-air ratios; --gas textbook writes the bytes
     // of a run without the option in every form.
-    void modelChangesTheResults_data() {
-        QTest::addColumn<QString>("engine");
-        for (const Engine* engine : engines())
-            QTest::newRow(engine->id) << QString::fromLatin1(engine->id);
-    }
+    void modelChangesTheResults_data() { addEngineRows("engine"); }
     void modelChangesTheResults() {
         QFETCH(QString, engine);
         const Engine& e = *engineNamed(engine);
@@ -218,11 +222,7 @@
     // The report file of a real-gas run names the model, the settings the
     // engine takes (the heating value the fuel burnt with) and the fuel-air
     // ratios; a textbook run's report has no such block.
-    void reportNamesTheModel_data() {
-        QTest::addColumn<QString>("id");
-        for (const Engine* e : engines())
-            QTest::newRow(e->id) << QString::fromLatin1(e->id);
-    }
+    void reportNamesTheModel_data() { addEngineRows("id"); }
     void reportNamesTheModel() {
         QFETCH(QString, id);
         QTemporaryDir dir;
@@ -248,11 +248,7 @@
     // --stations in the real-gas model: each station's gas, its mole
     // fractions summing to 1, no fuel at the ambient station and fuel after
     // the chamber; the same values in the CSV columns and the text block.
-    void stationsInRealGas_data() {
-        QTest::addColumn<QString>("engine");
-        for (const Engine* engine : engines())
-            QTest::newRow(engine->id) << QString::fromLatin1(engine->id);
-    }
+    void stationsInRealGas_data() { addEngineRows("engine"); }
     void stationsInRealGas() {
         QFETCH(QString, engine);
         const Engine& e = *engineNamed(engine);
